The storage pass tests leave two gaps. On the Q series they check what the controller tool is asked at start, but not during later scans or a host refresh, so a SMART query creeping back in there would go unnoticed. Nothing checks that a changed volume is treated as news just once, and a repeated full pass would read every drive's report on each scan. Please cover both, along with a volume state that comes and goes and repeated refreshes. The cut-off test should also confirm that it hangs at the intended query. Existing checks must keep their strength.

The tests compare complete command sequences: everything started with the controller tool or smartctl since the last look must equal an expected list. That is the right instrument for these passes, because a superfluous query shows up as clearly as a missing one. The weakness lies in which moments are compared, not in how.

The Q series test shows this best. It writes the system information file, starts the manager and expects kController, kEnclosures, kVolumes, kDisks, kScan, kVolumes, kReport and kFreeReport. Then it ends. Its name promises that the tool is not asked for SMART data, but only the start is checked. If a scan or a host refresh on that series issued kSmart, the test would still pass.

The second gap concerns memory. The existing sequence reaches a scan that finds volume 1/5 and expects m_full, then goes straight on to the host's refresh. No scan follows with 1/5 still in place. A controller that reported a change on every scan after the first one would satisfy that check, although it would read both drives' reports each time. The controller interface describes its changed flag as a difference from the last successful refresh, so the second scan must be a quick one.

A concrete input makes this clear. After a start with 1/4, the tool answers 1/5. The first scan should give the nine commands of m_full, ending in kReport and kFreeReport, and the next scan with the same answer should give the seven of m_quick. When the answer returns to 1/4, the configuration again differs from the last one seen, so m_full is due once more. At present the step from 1/5 to an unchanged 1/5 is not examined.

States need the opposite treatment. The present test turns the volume to Dgrd and expects a quick pass, but it never lets the volume recover under the same ids. I want one run that goes through Dgrd, OfLn and back to Optl with the ids left at 1/4, expecting m_quick each time. Recovery deserves its own check because it is a second transition, and a comparison that mixed the state into the configuration would show there too.

For the host's refresh, the expected list is a local constant of the long test: kDisks, kSmart, kScan, kVolumes, kReport, kFreeReport. Other tests now need it, so it belongs beside m_quick and m_full as m_refresh. The new refresh case asks twice in a row and expects that list both times, then scans and expects m_quick. A refresh skips the controller and enclosure queries, so it should neither wear off nor make the following scan believe that something changed.

For the Q series I derive the lists instead of spelling them out again. WithoutSmart takes a pass by value, erases kSmart and returns the rest. Applied to m_full it yields exactly the eight commands the test names today, so the check at start keeps its strength. Applied to m_quick it yields kController, kEnclosures, kVolumes, kDisks, kScan and kVolumes. The derivation also states the rule directly: the Q series differs from the others in this one query.

The alternative is a parameterised fixture that runs every case on both series. I decide against it because the hot spare part would then run there as well, and nothing in the present checks says what it does on that series. Four comparisons in the existing Q series test cover the start, a quiet scan, a scan that finds another volume and the refresh, which are the passes where the SMART query matters.

Both tests that examine the start also repeat an awkward step: they erase the first command without looking at it, and only a comment in one of them says that it is smartctl's version query. If the start began with something else, the wrong command would vanish, and erasing from an empty list would be undefined behaviour. StartAndTake does this in one place. It fails the test when the list is empty or its first program is not ./smartctl, and otherwise drops that command. I compare the program name only, because the arguments of the version query are not this test's subject.

The cut-off test has a quieter weakness. Its parameter decides whether the first or the second kVolumes query hangs, but the test only waits until something hangs. If the answers were consumed differently, both instances could stop at the same query and still pass. Counting kVolumes once the hang is reached settles it. The record is cleared after the start, so the count must be 1 for parameter 0 and 2 for parameter 1, which is GetParam() + 1.

Simulated time limits how I arrange the new cases. Each scan moves the clock, and the manager has a separate SMART timer whose period I would have to check. A long chain of scans in one test could probably run into it and bring in reports that have nothing to do with the case. I therefore write short tests with a fresh start each and no more than three scans, which is also the number the long test uses.

I leave the long test's order alone. Its hot spare step runs after the volume has become 1/5 and degraded, and the final request relies on what went before. Splitting it would move those checks into a different situation for no gain. It only takes the start helper and the shared refresh list, and its expected values stay the same.

Some tempting cases stay out because I cannot ground them. A hang during a host refresh might meet a configuration document that is legitimately sent beforehand, and the documents told about a degraded volume depend on when the manager sends its status. Guessing at either would pin down an assumption instead of behaviour.

With this in place, a failure should point at its cause. Each comparison carries a message naming the moment, such as "the same volume again" or "scan after the refreshes", and in the state loop the message is the state itself. ElementsAre has no use left once the Q series lists are derived, so its using declaration goes. IsEmpty remains, since the housekeeping and no-op checks still depend on it.

@@ -12,7 +12,6 @@
 using storcli::kEnclosures;
 using storcli::kSmart;
 using storcli::kVolumes;
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 using Programs = std::vector<CFakeHost::Arguments>;
@@ -23,6 +22,13 @@
                                    "sat+megaraid,6", "-a", "/dev/bus/0"};
 const CFakeHost::Arguments kFreeReport{"./smartctl",     "-j", "-T",        "permissive", "-d",
                                        "sat+megaraid,7", "-a", "/dev/bus/0"};
+
+// The same pass on the Q series, where smartctl alone is asked for SMART data.
+Programs WithoutSmart(Programs pass)
+{
+    std::erase(pass, kSmart);
+    return pass;
+}
 
 // A data volume and two drives, the second free.
 class LsiPasses : public ManagerRig
@@ -65,6 +71,21 @@
         return programs;
     }
 
+    // Starts the manager and returns what that started, without the query of smartctl's version, which
+    // has to be the first.
+    Programs StartAndTake()
+    {
+        Start();
+        Programs programs = Started();
+        if (programs.empty() || programs.front().front() != "./smartctl")
+        {
+            ADD_FAILURE() << "the start does not begin with smartctl";
+            return programs;
+        }
+        programs.erase(programs.begin());
+        return programs;
+    }
+
     // Slot 4 with DID 6 is in drive group 1; slot 5 with DID 7 is unconfigured good in no group.
     std::vector<storcli::Drive> m_drives{
         {.slot = "4", .did = "6", .dg = "1"},
@@ -74,14 +95,13 @@
     const Programs m_quick{kController, kEnclosures, kVolumes, kDisks, kSmart, kScan, kVolumes};
     const Programs m_full{kController, kEnclosures, kVolumes, kDisks,     kSmart,
                           kScan,       kVolumes,    kReport,  kFreeReport};
+    // A refresh skips the controller and enclosure queries and starts with the disks.
+    const Programs m_refresh{kDisks, kSmart, kScan, kVolumes, kReport, kFreeReport};
 };
 
 TEST_F(LsiPasses, EachStartsWhatItNeedsAndNoMore)
 {
-    Start();
-    Programs started = Started();
-    started.erase(started.begin()); // smartctl's version
-    EXPECT_EQ(started, m_full) << "start";
+    EXPECT_EQ(StartAndTake(), m_full) << "start";
 
     Scan();
     EXPECT_EQ(Started(), m_quick) << "scan without a change";
@@ -92,17 +112,15 @@
     Scan();
     EXPECT_EQ(Started(), m_full) << "scan that finds another volume";
 
-    // A refresh skips the controller and enclosure queries and starts with the disks.
-    const Programs refresh{kDisks, kSmart, kScan, kVolumes, kReport, kFreeReport};
-    ConfigureStorage(kRefresh);
-    EXPECT_EQ(Started(), refresh) << "the host's refresh";
+    ConfigureStorage(kRefresh);
+    EXPECT_EQ(Started(), m_refresh) << "the host's refresh";
 
     const CFakeHost::Arguments spare{"storcli", "/c0/e252/s5", "add", "hotsparedrive", "J"};
     Answer(spare, {.output = storcli::Success("")});
     ConfigureStorage(R"(<Disk Name="/c0/e252/s5" Hotspare="1"/>)");
     // The hot spare command runs first, then the same sequence as a refresh.
     Programs withSpare{spare};
-    withSpare.insert(withSpare.end(), refresh.begin(), refresh.end());
+    withSpare.insert(withSpare.end(), m_refresh.begin(), m_refresh.end());
     EXPECT_EQ(Started(), withSpare) << "a hot spare";
 
     // A housekeeping pass starts neither the tool nor smartctl.
@@ -112,6 +130,45 @@
     EXPECT_THAT(Started(), IsEmpty()) << "a request that changes nothing";
 }
 
+TEST_F(LsiPasses, AChangeOfTheVolumesCountsOnce)
+{
+    Start();
+    m_host.Forget();
+    AnswerVolume("Optl", "1/5");
+    Scan();
+    EXPECT_EQ(Started(), m_full) << "another volume";
+    Scan();
+    EXPECT_EQ(Started(), m_quick) << "the same volume again";
+    AnswerVolume("Optl");
+    Scan();
+    EXPECT_EQ(Started(), m_full) << "the former volume is back";
+}
+
+TEST_F(LsiPasses, AStateThatComesAndGoesIsNoChange)
+{
+    Start();
+    m_host.Forget();
+    // Degraded, offline and optimal again, always the same volume.
+    for (const char* state : {"Dgrd", "OfLn", "Optl"})
+    {
+        AnswerVolume(state);
+        Scan();
+        EXPECT_EQ(Started(), m_quick) << state;
+    }
+}
+
+TEST_F(LsiPasses, ARefreshIsNoChangeForTheNextScan)
+{
+    Start();
+    m_host.Forget();
+    ConfigureStorage(kRefresh);
+    EXPECT_EQ(Started(), m_refresh) << "the first refresh";
+    ConfigureStorage(kRefresh);
+    EXPECT_EQ(Started(), m_refresh) << "the second refresh";
+    Scan();
+    EXPECT_EQ(Started(), m_quick) << "scan after the refreshes";
+}
+
 // The end comes while the volumes are asked for, once for the controller and once for the status.
 class EndOfLsiPasses : public LsiPasses, public testing::WithParamInterface<int>
 {
@@ -130,6 +187,7 @@
     // Sixty simulated seconds start the pass that reaches the hanging query.
     host::simtime::Advance(std::chrono::seconds(60));
     AwaitHanging();
+    EXPECT_EQ(CountProgram(kVolumes), GetParam() + 1) << "the query that hangs";
     const std::size_t programs = m_host.Programs().size();
     Close();
     Join();
@@ -142,13 +200,18 @@
 
 TEST_F(LsiPasses, OnTheQSeriesTheToolIsNotAskedForSmartData)
 {
-    // This system information file marks the q series, so kSmart drops out of the start sequence.
+    // This system information file marks the q series, so kSmart drops out of the passes.
     m_dir.Write("tqsysteminfo.xml", R"(<x><family value="q_series"/></x>)");
-    Start();
-    Programs started = Started();
-    started.erase(started.begin());
-    EXPECT_THAT(started, ElementsAre(kController, kEnclosures, kVolumes, kDisks, kScan, kVolumes, kReport,
-                                     kFreeReport));
+    EXPECT_EQ(StartAndTake(), WithoutSmart(m_full)) << "start";
+
+    Scan();
+    EXPECT_EQ(Started(), WithoutSmart(m_quick)) << "scan without a change";
+    AnswerVolume("Optl", "1/5");
+    Scan();
+    EXPECT_EQ(Started(), WithoutSmart(m_full)) << "scan that finds another volume";
+
+    ConfigureStorage(kRefresh);
+    EXPECT_EQ(Started(), WithoutSmart(m_refresh)) << "the host's refresh";
 }
 
 } // namespace
